The high-score tests check that a damaged scores.ini is refused, but they do not check what can still be saved from one. They also do not check what happens when the file cannot be written. A player's scores depend on both. Please cover recovery from a block with a wrong checksum, from a file cut off partway through an entry, and from an entry whose name has no terminator. Also cover a save and a clear that fail, including the failure count and a later save that works. Existing checks must stay, and the tests must also work when run as root.

The damaged-file test ends with one expectation. After a digit of the stored text is swapped, a new CScores must return false from Load. That shows the block is refused, but nothing there asks what becomes of the scores inside it. For a player this is the more important half, because one wrong digit does not make the other entries worthless.

The program already has an answer. RecoverScoreBlock is documented to keep every entry whose bytes are all present and whose name ends in its field, to zero the rest, and to return the number kept. Save and Clear are documented to return false when the file cannot be written, with saveFailures counting the failures and a failed Clear leaving the tables alone. These are precise promises, so I can pin them down without changing the program.

I start with the checksum case, because the damaged-file test already prepares it. It gives entry 0 of table 0 a score of 7, saves, and swaps the last digit. With the present lines, the result for that file is just a false Load. With the new lines, the recovered count must also be above 0, and after Decode the entry must have its score of 7 again. Only then does the same object call Load, which must still return false.

The order matters here. I call RecoverScoreBlock before Load, so the check depends on the file the test has just written and not on anything Load might do to a bad file. I also do not check the table after this last Load. The present lines do not check it for the checksum case, and the purpose of this addition is the recovery call.

In that test I ask for a count above 0 and not for an exact number. The other entries are empty, and the documented rule does not say outright whether an empty entry counts as kept. An exact number would fix an interpretation that nobody has stated. Where I want exact numbers, I need a file in which every entry holds something.

That is why the fixture gets a way to fill all the tables. Each entry receives a name from N0 to N99 and a score from 1000 down to 901. No score is 0 and no name is empty, so a zeroed entry cannot be mistaken for a kept one, and an entry that lands in the wrong place shows up as a wrong name. The scores fall from entry to entry, as they would in a real table.

The first exact case is a file cut in the middle. An entry takes 36 bytes and each byte is written as two hex digits after `Data=`. I keep three whole entries and five bytes of the fourth, which is 113 bytes or 226 digits, and end the line properly. RecoverScoreBlock must then return 3. Entries 0 to 2 must match what was saved, with scores 1000, 999 and 998, while entry 3 and the very last entry must be empty.

Cutting inside an entry is more useful than cutting between two. The five remaining bytes of entry 3 hold its whole name, N3 with its terminator, but not its score. A recovery that looked only at the name would keep a row with a meaningless score. I also fill the output buffer with 0xFF before the call, so the empty entries prove that the function writes the zeros itself.

The second exact case is a name that never ends. I overwrite the 64 digits of the name field of entry 1 with the pair 41, so all 32 bytes become the letter A. The file keeps its length, and only this one entry breaks the rule about names. The count must be 99, entry 1 must be empty, and its neighbours 0 and 2 must be intact. This shows that one bad entry is dropped without taking the ones after it along.

I make this damage in the file text and not through Entry. Filling the name array completely and calling Save would depend on how Encode treats an unterminated name, and the file might never contain the bad bytes. Changing the digits directly puts the fault exactly where recovery has to deal with it.

For the failed save I need a scores.ini that cannot be written. Removing write permission is the obvious way, but root ignores permissions, and test containers often run as root. Instead I put a folder named scores.ini in place of the file, with another folder inside it. It cannot be opened for writing, and because it is not empty, a plain remove or a rename over it should fail as well. The test therefore does not depend on whether Save writes the file directly or goes through a temporary one.

With 10 and 9 in the table, Save must return false and saveFailures must go from 0 to 1. Clear must then return false too and bring the count to 2, while both scores and the name P1 stay where they were. After the folder is removed, Save must succeed and a second CScores must read the 10 back. The count has to stay at 2 after that success, since it tells how many saves have failed since the shell last looked, and only the shell resets it.

The recovery tests read the block back with Decode, so Decode itself needs a direct check. The layout test already encodes the name Kim and the score 0x01020304 at a known place and compares the bytes. I decode that same block into a second object and expect the same name and score in entry 2 of table 1. If Decode ever drifts from the layout, this test points at it, and the recovery tests are not left as the only sign.

Three of the tests now write scores.ini from a string, so a small fixture function does it, and the two places in the damaged-file test use it as well. Its stream is local, so the file is closed before anything reads it, which the braces around the old stream were there to ensure. The comment at the top of the file says the file is read as text or loaded into a second object, so it should also say that some tests damage or block it on purpose.

@@ -4,7 +4,8 @@
  * directory for each test, because scores.ini is opened by a relative name. A test fills rows
  * directly or through Insert, which opens name entry when the score is accepted; key and character
  * messages then edit the name, Enter saves and Esc reloads the file. Where the file matters, it is
- * read as text or loaded into a second CScores.
+ * read as text or loaded into a second CScores. Some tests damage the file or put a folder in its
+ * place, to check what RecoverScoreBlock still finds and how a failed save is reported.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +59,30 @@
     std::string FileText() {
         std::ifstream f("scores.ini", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+
+    // Replaces the whole file. The stream closes on return, so the text can be read back then.
+    void WriteFile(const std::string& text) {
+        std::ofstream out("scores.ini", std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+    // Gives each of the hundred entries its own name and a score above 0, so that an entry which
+    // was lost and zeroed cannot pass for one that was kept.
+    void FillAllTables() {
+        for (int t = 0; t < kScoreTables; ++t)
+            for (int i = 0; i < kScoreEntries; ++i) {
+                const int n = t * kScoreEntries + i;
+                scores_.Entry(t, i).score = static_cast<unsigned>(1000 - n);
+                std::snprintf(scores_.Entry(t, i).name, kScoreNameBytes, "N%d", n);
+            }
+    }
+    void ExpectKept(CScores& other, int table, int place) {
+        EXPECT_EQ(other.Entry(table, place).score, scores_.Entry(table, place).score);
+        EXPECT_STREQ(other.Entry(table, place).name, scores_.Entry(table, place).name);
+    }
+    void ExpectEmpty(CScores& other, int table, int place) {
+        EXPECT_EQ(other.Entry(table, place).score, 0u);
+        EXPECT_STREQ(other.Entry(table, place).name, "");
     }
 
     std::string dir_;
@@ -167,6 +192,30 @@
     EXPECT_STREQ(scores_.Entry(0, 0).name, "P1");
 }
 
+TEST_F(ScoresTest, AFailedSaveIsCountedAndAFailedClearKeepsTheTables) {
+    Fill({10, 9});
+    ASSERT_EQ(scores_.saveFailures, 0);
+    // A folder that is not empty can be neither opened for writing nor replaced by a file. Taking
+    // away the write permission would not do, because root may write all the same.
+    std::filesystem::remove("scores.ini");
+    std::filesystem::create_directories("scores.ini/inner");
+    EXPECT_FALSE(scores_.Save());
+    EXPECT_EQ(scores_.saveFailures, 1);
+    EXPECT_FALSE(scores_.Clear());
+    EXPECT_EQ(scores_.saveFailures, 2);
+    EXPECT_EQ(scores_.Entry(0, 0).score, 10u);
+    EXPECT_STREQ(scores_.Entry(0, 0).name, "P1");
+    EXPECT_EQ(scores_.Entry(0, 1).score, 9u);
+
+    // A save that works again does not reset the count; that is left to the shell.
+    std::filesystem::remove_all("scores.ini");
+    EXPECT_TRUE(scores_.Save());
+    EXPECT_EQ(scores_.saveFailures, 2);
+    CScores reread;
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.Entry(0, 0).score, 10u);
+}
+
 TEST_F(ScoresTest, ClearEmptiesEveryTable) {
     scores_.SetTable(2);
     scores_.Insert(70);
@@ -200,6 +249,11 @@
     EXPECT_EQ(e[33], 0x03);
     EXPECT_EQ(e[34], 0x02);
     EXPECT_EQ(e[35], 0x01);
+    // Decode must read the same layout; the recovery tests below rely on it.
+    CScores decoded;
+    decoded.Decode(block);
+    EXPECT_STREQ(decoded.Entry(1, 2).name, "Kim");
+    EXPECT_EQ(decoded.Entry(1, 2).score, 0x01020304u);
 }
 
 TEST_F(ScoresTest, DamagedOrMissingFileStartsAnEmptyTable) {
@@ -211,7 +265,7 @@
     for (const char* content : files) {
         SCOPED_TRACE(content);
         std::filesystem::remove("scores.ini");
-        if (*content) std::ofstream("scores.ini", std::ios::binary) << content;
+        if (*content) WriteFile(content);
         CScores s;
         // A score put in beforehand shows that a failed Load empties the table and does not leave
         // it as it was.
@@ -231,12 +285,53 @@
     // The last digit is swapped for another valid one, so size and form stay right and only the
     // checksum can refuse the block.
     text[end - 1] = text[end - 1] == '0' ? '1' : '0';
-    {
-        std::ofstream out("scores.ini", std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    WriteFile(text);
+    // The block is refused as a whole, but its entries can still be recovered.
+    uint8_t block[kScoreBlockBytes];
+    EXPECT_GT(RecoverScoreBlock(block), 0);
     CScores s;
+    s.Decode(block);
+    EXPECT_EQ(s.Entry(0, 0).score, 7u);
     EXPECT_FALSE(s.Load());
 }
 
+TEST_F(ScoresTest, RecoverKeepsTheWholeEntriesOfACutFile) {
+    FillAllTables();
+    ASSERT_TRUE(scores_.Save());
+    std::string text = FileText();
+    size_t at = text.find("Data=");
+    ASSERT_NE(at, std::string::npos);
+    // Each byte is two digits after "Data=". Three entries stay whole; of the fourth, five bytes
+    // are left, which hold its name but not its score.
+    WriteFile(text.substr(0, at + 5 + 2 * (3 * kScoreEntryBytes + 5)) + "\r\n");
+    uint8_t block[kScoreBlockBytes];
+    std::memset(block, 0xFF, sizeof(block));  // the zeros must come from the recovery
+    EXPECT_EQ(RecoverScoreBlock(block), 3);
+    CScores recovered;
+    recovered.Decode(block);
+    for (int i = 0; i < 3; ++i) ExpectKept(recovered, 0, i);
+    ExpectEmpty(recovered, 0, 3);
+    ExpectEmpty(recovered, kScoreTables - 1, kScoreEntries - 1);
+}
+
+TEST_F(ScoresTest, RecoverDropsOnlyTheEntryWhoseNameDoesNotEnd) {
+    FillAllTables();
+    ASSERT_TRUE(scores_.Save());
+    std::string text = FileText();
+    size_t at = text.find("Data=");
+    ASSERT_NE(at, std::string::npos);
+    // The name field of entry 1 becomes 32 times 'A', with no room for the final zero.
+    std::string digits;
+    for (int i = 0; i < kScoreNameBytes; ++i) digits += "41";
+    text.replace(at + 5 + 2 * kScoreEntryBytes, digits.size(), digits);
+    WriteFile(text);
+    uint8_t block[kScoreBlockBytes];
+    EXPECT_EQ(RecoverScoreBlock(block), kScoreTables * kScoreEntries - 1);
+    CScores recovered;
+    recovered.Decode(block);
+    ExpectKept(recovered, 0, 0);
+    ExpectEmpty(recovered, 0, 1);
+    ExpectKept(recovered, 0, 2);
+}
+
 }  // namespace
